Four of the sound tests end their recording with the same steps: stop it, split it into stretches of sound, require exactly one stretch, then index the first element of the list for every measurement. The copies have already drifted: the half and double speed test reports only the speed when the count is wrong, while the other three say that the sound broke up. Have these tests share one way of getting the recording and its single stretch. Each test should keep its own threshold, gap and checks, and a wrong count should still end the test before anything is measured.

Each of the four places does the same job before its own checks begin. It calls server_->stopRecording(), passes the samples to soundSpans, asserts that spans.size() is 1u, and then works on spans[0]. Only the two arguments differ: 100 and 0.05 for the plain tone and for the half and double speeds, 20 and 0.05 for the volume steps, 20 and 0.03 for the restarts. Those arguments are what a reader should notice, and today they sit in the middle of repeated lines.

The repetition has also let the copies diverge. Three of them print "the sound broke up" when the count is wrong, and the one in the speed loop prints only c.speed. Two copies give the span a name of its own, s and last, while the other two keep writing spans[0] in later lines. None of this is a wrong check, but someone changing how a broken recording is reported would have to find and match four versions.

I want one fixture function that stops the recording and yields the samples together with their single span. The two belong together, because frequency, peak and longestSilence all take the recording and a span of it. A small struct, Heard, carries both, and stopAndHear takes the threshold and the gap, so the values that vary stay at the call. The tests unpack the result with a structured binding, and in the plain tone and restart tests the names sound, s and last survive, so the checks after them need no change.

The delicate part is the fatal assertion. ASSERT_EQ returns only from the function it stands in, and it cannot be used in a function that returns a value. If I moved it into a void helper as it is, a test could carry on after a failure and measure a span that does not exist. So stopAndHear records the wrong count with EXPECT_EQ, returns std::nullopt, and each test asserts has_value() before it dereferences the result. A void helper with an output parameter and ASSERT_NO_FATAL_FAILURE around each call would also work, but every test would then declare an empty result first, and forgetting the wrapper would go unnoticed more easily.

Take a plain tone recording that soundSpans splits in two. Today ASSERT_EQ reports 2 against 1u with "the sound broke up" and leaves the test. With the helper, EXPECT_EQ reports the same values and the same text, and then ASSERT_TRUE fails in the test itself and ends it. That is two failure entries instead of one, which I accept: the first gives the count, and the second gives the line of the test that asked. An empty list takes the same path with 0 as its count, so spans[0] is still never read from an empty vector.

In the speed loop, a recording in two pieces at c.speed 2000 prints just 2000 as its message today. Afterwards the helper adds "the sound broke up", and the loop's own assertion still streams c.speed, so the output names both the problem and the case. A recording with one span gives the same result at both speeds: seconds() is compared with c.seconds within 0.15 * c.seconds, and the frequency with kTone within 4.0, exactly as now.

I leave the longestSilence limit of 0.002 out of the helper, although it looks like another shared step. The speed loop does not make that check, and I would have to verify that time-stretched sound meets it before demanding it there. The restart test also discards an earlier recording by calling stopRecording() directly, and that call should stay as it is, because nothing is measured from it.

No new test is needed, since these four tests exercise the helper themselves. What has to hold is that every numeric tolerance stays the same and that the threshold and gap reach soundSpans in the same order as before. The helper needs std::optional, which media_engine.h already includes for its own interface, so it requires no further header.

@@ -61,6 +61,22 @@
         waitFor([] { return false; }, milliseconds(ms));
     }
 
+    // A recording and the one stretch of sound in it.
+    struct Heard {
+        QByteArray sound;
+        Span span;
+    };
+    // Stops the recording, which must hold exactly one stretch of sound at this threshold and gap
+    // (see soundSpans). Any other count is a failure and returns nothing; the caller asserts that
+    // there is a value, as a fatal assertion here could not end the test.
+    static std::optional<Heard> stopAndHear(int threshold, double gap) {
+        const QByteArray sound = server_->stopRecording();
+        const std::vector<Span> spans = soundSpans(sound, threshold, gap);
+        EXPECT_EQ(spans.size(), 1u) << "the sound broke up";
+        if (spans.size() != 1) return std::nullopt;
+        return Heard{sound, spans[0]};
+    }
+
     static PulseServer* server_;
     static QString* skip_;
     std::unique_ptr<MediaEngine> engine_;
@@ -73,10 +89,9 @@
     // 30 frame periods at 15 fps make the 2 s expected below; the level may differ by 90, 1 % of
     // 9000.
     play(0, 30);
-    const QByteArray sound = server_->stopRecording();
-    const std::vector<Span> spans = soundSpans(sound, 100, 0.05);
-    ASSERT_EQ(spans.size(), 1u) << "the sound broke up";
-    const Span s = spans[0];
+    const auto heard = stopAndHear(100, 0.05);
+    ASSERT_TRUE(heard.has_value());
+    const auto& [sound, s] = *heard;
     EXPECT_NEAR(s.seconds(), 2.0, 0.15);
     EXPECT_NEAR(frequency(sound, s), kTone, 1.0);
     EXPECT_NEAR(peak(sound, s), kToneLevel, 90);
@@ -112,15 +127,15 @@
             pause(550);
         }
     });
-    const QByteArray sound = server_->stopRecording();
-    const std::vector<Span> spans = soundSpans(sound, 20, 0.05);
-    ASSERT_EQ(spans.size(), 1u) << "the sound broke up";
-    EXPECT_LT(longestSilence(sound, spans[0]), 0.002);
+    const auto heard = stopAndHear(20, 0.05);
+    ASSERT_TRUE(heard.has_value());
+    const auto& [sound, span] = *heard;
+    EXPECT_LT(longestSilence(sound, span), 0.002);
     // Plateaus: runs of 50 ms windows at one level (within 1 %), 200 ms or longer.
     const qsizetype window = PulseServer::kRate / 20;
     std::vector<int> levels;
     int run = 0, level = -1;
-    for (qsizetype w = spans[0].begin; w + window <= spans[0].end; w += window) {
+    for (qsizetype w = span.begin; w + window <= span.end; w += window) {
         const int p = peak(sound, {w, w + window});
         // Compared with the first window of the run, not the previous one, so a slow drift cannot
         // pass as a plateau. The 2 matters at low levels: at volume 200 the peak is about 72, and
@@ -158,10 +173,9 @@
     server_->stopRecording();
     ASSERT_TRUE(server_->startRecording());
     play(0, 10);
-    const QByteArray sound = server_->stopRecording();
-    const std::vector<Span> spans = soundSpans(sound, 20, 0.03);
-    ASSERT_EQ(spans.size(), 1u) << "the sound broke up";
-    const Span last = spans[0];
+    const auto heard = stopAndHear(20, 0.03);
+    ASSERT_TRUE(heard.has_value());
+    const auto& [sound, last] = *heard;
     EXPECT_NEAR(last.seconds(), 10 / 15.0, 0.1);
     EXPECT_NEAR(frequency(sound, last), kTone, 2.0);
     EXPECT_LT(longestSilence(sound, last), 0.002) << "the sound broke up";
@@ -177,12 +191,12 @@
         engine_->setSpeed(Speed::thousandths(c.speed));
         ASSERT_TRUE(server_->startRecording());
         play(15, 30);
-        const QByteArray sound = server_->stopRecording();
-        const std::vector<Span> spans = soundSpans(sound, 100, 0.05);
-        ASSERT_EQ(spans.size(), 1u) << c.speed;
-        EXPECT_NEAR(spans[0].seconds(), c.seconds, 0.15 * c.seconds) << c.speed;
+        const auto heard = stopAndHear(100, 0.05);
+        ASSERT_TRUE(heard.has_value()) << c.speed;
+        const auto& [sound, span] = *heard;
+        EXPECT_NEAR(span.seconds(), c.seconds, 0.15 * c.seconds) << c.speed;
         // Plain resampling would move the tone to 220 or 880 Hz, far outside the 4 Hz allowed.
-        EXPECT_NEAR(frequency(sound, spans[0]), kTone, 4.0) << c.speed;
+        EXPECT_NEAR(frequency(sound, span), kTone, 4.0) << c.speed;
     }
 }
 
